The hook tests count calls and read the finished screen, but they don't check when a hook runs. A host that clears the screen on a form feed depends on the collected text being released first. The tests should fail if a form feed or bell hook runs out of order with the surrounding characters, including when a sequence ends in the middle of text.

The comment above HookCases makes a promise about order: when a form feed or bell ends a sequence, the collected text is released first and the hook is called afterwards. HooksAssigned does not verify that. It compares the row text, the final cursor column, the two counters and the console's bell count, and it reads them all after Feed has returned. By then, a hook that ran too early leaves the same result as one that ran at the right moment.

Take the case "form feed as final", which feeds ESC, "[2" and a form feed. If the parser called the hook before printing "[2", the row would still read "[2", the cursor would still end in column 3 and FormFeeds would still be 1, so today's checks pass. The difference matters to a real host: a hook that clears the screen would wipe the released text in the right order, but would leave "[2" on the fresh page in the wrong one.

The hook itself is the only point from which the order can be observed, so CountFormFeed and CountBell now also store ConsoleWhereX() in a global, HookColumn. It has to be a global for the same reason as the counters: a hook takes no arguments. I considered having the hook copy the row text, but the cursor column already shows how many characters came before the call, because these inputs stay on one row and only move the cursor forward. In the form feed case the expected column is 3, and a premature call would record 1 and fail.

Each row of HookCases gets the expected column as its last field, with 0 meaning that no hook runs. Columns start at 1, so 0 cannot be confused with a real position. The two cases with a control character in plain text expect 2, because only the "a" is on screen at that point. The bell that ends ESC "[" also expects 2, and the two cases right after ESC expect 0. HookColumn must be cleared together with the counters before each case, otherwise those zero rows would see the column left by an earlier case. It keeps only the latest call, which is enough because no case triggers more than one.

I also want a case where the sequence has text on both sides, since the existing final cases begin at column 1 and have nothing after them. The input "a", ESC "[1;2", bell, "b" should print "a[1;2b" and ring the bell hook once at column 6: after the "a" and the four released characters, but before the "b". A hook called too early would record 2, and one called too late would record 7. The sequence is short on purpose, so that the raw buffer's limit plays no part in the result. If another test walks the same table without hooks, it can ignore the new field, and the new row should print the same text there.

@@ -261,14 +261,17 @@
   EXPECT_EQ(Y(), 3);
 }
 
-// Counters are globals because the hooks are plain functions without arguments.
+// These are globals because the hooks are plain functions without arguments.
 int FormFeeds = 0;
 int Bells = 0;
+int HookColumn = 0;  // cursor column during the latest hook call, 0 before any
 void CountFormFeed() {
   ++FormFeeds;
+  HookColumn = ConsoleWhereX();
 }
 void CountBell() {
   ++Bells;
+  HookColumn = ConsoleWhereX();
 }
 
 struct HookCase {
@@ -277,31 +280,34 @@
   std::string printed;
   int formFeeds, bells;   // hook calls when assigned
   uint32_t consoleBells;  // bells the console sounded
+  int hookColumn;         // cursor column when the assigned hook runs, 0 if none does
 };
 
 // Right after ESC both characters bypass the hooks; as a final they first release the collected
-// text and then call their hook. The split literals stop the hex escape from taking the following
-// b as another digit.
+// text and then call their hook. The finished screen is the same in either order, so hookColumn
+// is what proves it. The split literals stop the hex escape from taking the following b as
+// another digit.
 const HookCase HookCases[] = {
     {"form feed in text",
      "a\x0c"
      "b",
-     "ab", 1, 0, 0},
+     "ab", 1, 0, 0, 2},
     {"bell in text",
      "a\x07"
      "b",
-     "ab", 0, 1, 0},
-    {"form feed after ESC is drawn", Esc("\x0c"), "\x0c", 0, 0, 0},
-    {"bell after ESC goes to the console", Esc("\x07"), "", 0, 0, 1},
-    {"bell as final: [ printed, bell hook", Esc("[\x07"), "[", 0, 1, 0},
-    {"form feed as final", Esc("[2\x0c"), "[2", 1, 0, 0},
+     "ab", 0, 1, 0, 2},
+    {"form feed after ESC is drawn", Esc("\x0c"), "\x0c", 0, 0, 0, 0},
+    {"bell after ESC goes to the console", Esc("\x07"), "", 0, 0, 1, 0},
+    {"bell as final: [ printed, bell hook", Esc("[\x07"), "[", 0, 1, 0, 2},
+    {"form feed as final", Esc("[2\x0c"), "[2", 1, 0, 0, 3},
+    {"bell as final between text", "a" + Esc("[1;2\x07") + "b", "a[1;2b", 0, 1, 0, 6},
 };
 
 TEST_F(ParserTest, HooksAssigned) {
   for (const HookCase& c : HookCases) {
     ResetAll();
-    // ResetAll does not know these counters, so they are cleared here for each case.
-    FormFeeds = Bells = 0;
+    // ResetAll does not know these globals, so they are cleared here for each case.
+    FormFeeds = Bells = HookColumn = 0;
     AnsiParser.AnsiHooks.AnsiFormFeedHook = CountFormFeed;
     AnsiParser.AnsiHooks.AnsiBellHook = CountBell;
     Feed(c.input);
@@ -309,6 +315,7 @@
     EXPECT_EQ(X(), static_cast<int>(c.printed.size()) + 1) << c.name;
     EXPECT_EQ(FormFeeds, c.formFeeds) << c.name;
     EXPECT_EQ(Bells, c.bells) << c.name;
+    EXPECT_EQ(HookColumn, c.hookColumn) << c.name;
     EXPECT_EQ(Console.bellCount, c.consoleBells) << c.name;
   }
 }
